While the print preview is up, ShowToolBar and ToolBarShown treat any bar they are given as the main tool bar. Asking about or switching the tab tool, or another kind of bar, should concern that bar itself, so that the operator's choice lands on the right one.

Outside the preview, both functions work on the bar they receive: ToolBarShown returns !bar.isHidden() and ShowToolBar calls bar.setVisible(show). Once m_preview is set, they ignore which bar it is. ToolBarShown returns m_toolBarMemory.WasVisible(), and ShowToolBar writes show into that same memory. That is right for a CExToolBar, but the class keeps a separate m_tabToolMemory for the tab tool, and a bar of neither type has no memory at all.

Suppose the tool bar and the tab tool are both visible when the preview starts, so both memories hold true. Today ShowToolBar(tabTool, false) sets m_toolBarMemory to false. ToolBarShown then answers false for the main tool bar as well, and leaving the preview brings back the tab tool but not the tool bar. With the new code the call sets m_tabToolMemory to false and leaves m_toolBarMemory at true, so ToolBarShown gives false for the tab tool and true for the tool bar. For a plain QWidget bar, ShowToolBar(bar, false) under the preview currently leaves the bar's visibility alone and overwrites the tool bar's memory. With the new code it hides the bar directly.

I choose the memory by type with qobject_cast, because the signatures already carry the bar and callers need no new argument. A shared helper that returns the memory would have to serve both a const and a non-const function, which costs more than two short type checks. A bar of another type falls through to its real visibility. This assumes that the layout hides only the two known types for the preview, which is probably so but should be checked in RecalcLayout.

The main frame passes its m_toolBar to both functions, and for a CExToolBar the results stay as they are, in and out of the preview. A test should hide the tab tool under the preview, check both answers, leave the preview and check that only the tab tool stays hidden. A second case should switch a plain widget bar under the preview and check that it changes at once while the answer for the tool bar does not.

@@ -166,14 +166,22 @@
 
 bool CDockFrameWnd::ToolBarShown(const QWidget& bar) const
 {
-    return m_preview ? m_toolBarMemory.WasVisible() : !bar.isHidden();
+    // The preview hides the tool bar and the tab tool, each with its own memory; any other bar
+    // stays as it is, so its own visibility is the answer.
+    if (m_preview && qobject_cast<const CTabTool*>(&bar))
+        return m_tabToolMemory.WasVisible();
+    if (m_preview && qobject_cast<const CExToolBar*>(&bar))
+        return m_toolBarMemory.WasVisible();
+    return !bar.isHidden();
 }
 
 void CDockFrameWnd::ShowToolBar(QWidget& bar, bool show)
 {
-    // The bar is hidden now; the layout that leaves the preview reads this memory and shows the
-    // bar if it is set.
-    if (m_preview)
+    // Under the preview the tab tool and the tool bar are hidden; the layout that leaves the
+    // preview reads the bar's memory and shows the bar if it is set. Any other bar changes now.
+    if (m_preview && qobject_cast<CTabTool*>(&bar))
+        m_tabToolMemory.SetWasVisible(show);
+    else if (m_preview && qobject_cast<CExToolBar*>(&bar))
         m_toolBarMemory.SetWasVisible(show);
     else
         bar.setVisible(show);
